SetCheckNeverNotifies looks at the parent's notifications only after its loop, but Make empties that record for every new button. A BN_CLICKED wrongly sent in any case but the last is therefore lost. Each case should be checked on its own.

Failures are also hard to read. The set-check and dialog-code loops identify a case by a decimal style or not at all, and the tap and double-click tests show notification codes as bare numbers. These should name the button kind, and the notifications with their ids. A button that cannot be created should be reported at once by Make.

The most serious problem is in SetCheckNeverNotifies. Its loop creates a button for each case, sends BM_SETCHECK twice, destroys the button and goes on. The check that the parent heard nothing comes once, after the loop. Make, however, calls parent.received.clear() before it returns each button, so whatever an earlier case recorded is gone by the time the check runs.

Take the BS_PUSHBUTTON case, which sets BST_CHECKED and expects BST_UNCHECKED back. Suppose the control wrongly sent BN_CLICKED there. The record would hold one entry, then the BS_GROUPBOX case would call Make, and the record would be empty again. The final comparison with kNothing would pass. As it stands, that comparison covers only the BS_GROUPBOX case, although the test's name promises more.

I want the comparison inside the loop, after DestroyWindow and a Pump. This keeps the order the last case has today, namely destroy, pump, compare, and gives it to every case. With the same wrong BN_CLICKED, the BS_PUSHBUTTON case then fails by itself, before the next Make can wipe the evidence. The comparison after the loop has no work left, because the one in the loop runs for the last button too.

The alternative would be to stop Make from clearing the record. I do not want that, because the comment in Make explains why it clears: anything that creation posted is delivered and discarded, so a test's codes come only from its own steps. Other tests probably rely on that. The loop is what misuses Make, so the loop is the right place to change.

The second problem is what a failure says. In the same loop, two checks append "style " and the decimal style, while the check after BST_UNCHECKED is set appends nothing. For BS_RADIOBUTTON the reader gets "style 4" and has to look the number up in the header. The value passed to BM_SETCHECK does not appear in any message, so two cases that share a style could not be told apart.

A SCOPED_TRACE at the top of the loop body solves this for the whole iteration. It is attached to every failure inside it, including one raised inside Make, so no individual check has to repeat the style. For the BS_RADIOBUTTON case the trace reads "BS_RADIOBUTTON set to 1". The separate "style " suffixes then say nothing new and can go.

DialogCodeOfEachKind has the same weakness. Its first check prints the decimal style, and its second prints only "style kept", which does not say which case failed. For BS_AUTO3STATE | BS_MULTILINE the first message today ends in "style 8198". With a trace built from the style, both checks are labelled "BS_AUTO3STATE | 0x2000". I also want the second check to show the style that was read back in the same form, so that a lost or added bit can be seen directly.

For the text of a style I split it at BS_TYPEMASK. The header defines the button type as a value in the low nibble, not as separate flags, so the kind needs a lookup by equality. The remaining bits follow in hex. Naming every modifier would need a second table, and hex already lets a reader match a bit against the header's definitions. A kind that is missing from the table shows as "kind" and its number, so the helper never hides an unexpected value.

Notification codes have the same readability problem. When the double-click test fails, gtest prints the vectors as numbers, and the expected one appears as 0, 5, 6, 0. Nobody reads that as clicked, double-clicked, focus gained, clicked without checking the constants. The numbers also do not say which button sent what, and that matters in a test where two buttons receive the same input.

So the fixture gets a description of the parent's record that lists each code by name with its id in parentheses, in arrival order. If only a click from id 2 arrived, it would read "parent received: BN_CLICKED(2)". An empty record reads "parent received: nothing". I append it to the comparisons of codes in the tap test, the double-click test and the set-check loop. The comparisons themselves still use the vectors, so what passes and what fails there is unchanged.

The tap test also walks over the received notifications and compares id and sender. If one of several entries is wrong, nothing today tells which one it was. Appending the code's name to both checks is enough, because the full list already comes with the comparison of codes above it when that one fails too.

The third gap is in Make. RecordingParent::Child hands back whatever CreateWindowExW returns, and Make passes it on without looking. If creation failed, the test would carry on with a null handle and report a wrong check or a missing notification, far from the cause. Make should report the failure itself, with the id and the style.

I use EXPECT_NE for this and not ASSERT_NE, because the fatal form needs a function that returns void, and Make returns the handle. Making it fatal would mean an output parameter and a change at every call. With the non-fatal form, later checks may still fail as well, but the first failure printed is the one that explains them.

What has to hold is that everything passes against the control as it is. The one stricter expectation on the control is that no case in the set-check loop records a notification, which is exactly what the test's name claims. To see that the loop does its job, one could make the control send BN_CLICKED on BM_SETCHECK for BS_PUSHBUTTON alone: the test should then fail with a trace naming BS_PUSHBUTTON. Building hex text needs std::ostringstream, so <sstream> joins the includes.

@@ -5,6 +5,7 @@
 // message of each kind.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,53 @@
 const std::vector<UINT> kClicked{BN_CLICKED};
 // An empty sequence, for steps after which the parent must have recorded no notification at all.
 const std::vector<UINT> kNothing{};
+
+// The name of a notification code for failure messages; any code not named here shows its number.
+std::string CodeName(UINT code) {
+  switch (code) {
+    case BN_CLICKED:
+      return "BN_CLICKED";
+    case BN_DOUBLECLICKED:
+      return "BN_DOUBLECLICKED";
+    case BN_SETFOCUS:
+      return "BN_SETFOCUS";
+    case BN_KILLFOCUS:
+      return "BN_KILLFOCUS";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
+struct KindName {
+  DWORD kind;
+  const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {BS_PUSHBUTTON, "BS_PUSHBUTTON"},
+    {BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON"},
+    {BS_CHECKBOX, "BS_CHECKBOX"},
+    {BS_AUTOCHECKBOX, "BS_AUTOCHECKBOX"},
+    {BS_RADIOBUTTON, "BS_RADIOBUTTON"},
+    {BS_3STATE, "BS_3STATE"},
+    {BS_AUTO3STATE, "BS_AUTO3STATE"},
+    {BS_GROUPBOX, "BS_GROUPBOX"},
+    {BS_AUTORADIOBUTTON, "BS_AUTORADIOBUTTON"},
+};
+
+// A button style for failure messages: the kind by name, then any other bits in hex, as in
+// "BS_AUTOCHECKBOX | 0x1000".
+std::string StyleText(DWORD style) {
+  const DWORD kind = style & BS_TYPEMASK;
+  const DWORD others = style - kind;
+  std::string name = "kind " + std::to_string(kind);
+  for (const KindName& known : kKindNames) {
+    if (known.kind == kind) name = known.name;
+  }
+  std::ostringstream text;
+  text << name;
+  if (others != 0) text << " | 0x" << std::hex << others;
+  return text.str();
+}
 
 // Each test gets a fresh RecordingParent, creates buttons under it with Make, and reads the
 // parent's record of notifications.
@@ -36,7 +84,19 @@
     // discarded. A test's recorded codes then come only from its own steps.
     Pump();
     parent.received.clear();
+    // Reported here, since a null handle would otherwise only show as wrong checks later on.
+    EXPECT_NE(button, nullptr) << "no button created for id " << id << ", style " << StyleText(style);
     return button;
+  }
+  // The parent's record for failure messages: each code by name with the id it carries, in arrival
+  // order.
+  std::string Notifications() const {
+    std::string text = "parent received:";
+    if (parent.received.empty()) text += " nothing";
+    for (const auto& n : parent.received) {
+      text += " " + CodeName(n.code) + "(" + std::to_string(n.id) + ")";
+    }
+    return text;
   }
   // BM_GETCHECK gives the check alone. BM_GETSTATE also carries BST_PUSHED and BST_FOCUS, which is
   // why some tests mask it and others compare it exactly.
@@ -71,10 +131,10 @@
   SendMessageW(button, BM_SETCHECK, GetParam().before, 0);
   plat::test::Tap(button, 5, 5);
   EXPECT_EQ(Check(button), GetParam().after);
-  EXPECT_EQ(parent.Codes(), GetParam().codes);
+  EXPECT_EQ(parent.Codes(), GetParam().codes) << Notifications();
   for (const auto& n : parent.received) {
-    EXPECT_EQ(n.id, kId);
-    EXPECT_EQ(n.from, button);
+    EXPECT_EQ(n.id, kId) << CodeName(n.code);
+    EXPECT_EQ(n.from, button) << CodeName(n.code);
   }
 }
 
@@ -274,19 +334,21 @@
                         Case{BS_RADIOBUTTON, BST_CHECKED, BST_CHECKED},
                         Case{BS_PUSHBUTTON, BST_CHECKED, BST_UNCHECKED},
                         Case{BS_GROUPBOX, BST_CHECKED, BST_UNCHECKED}}) {
+    SCOPED_TRACE(StyleText(c.style) + " set to " + std::to_string(c.set));
     HWND button = Make(c.style);
     SendMessageW(button, BM_SETCHECK, c.set, 0);
-    EXPECT_EQ(Check(button), c.got) << "style " << c.style;
+    EXPECT_EQ(Check(button), c.got);
     // BM_GETSTATE equals the check exactly, so setting a check adds neither BST_PUSHED nor
     // BST_FOCUS.
-    EXPECT_EQ(State(button), c.got) << "style " << c.style;
+    EXPECT_EQ(State(button), c.got);
     SendMessageW(button, BM_SETCHECK, BST_UNCHECKED, 0);
     EXPECT_EQ(Check(button), BST_UNCHECKED);
     // Destroys each button so the next case can create its own with the same id and position.
     DestroyWindow(button);
-  }
-  Pump();
-  EXPECT_EQ(parent.Codes(), kNothing);
+    // Checked for each case, because the next Make clears the parent's record.
+    Pump();
+    EXPECT_EQ(parent.Codes(), kNothing) << Notifications();
+  }
 }
 
 // BM_SETSTATE TRUE and FALSE only set and clear BST_PUSHED; neither produces a click.
@@ -396,7 +458,7 @@
   }
   Pump();
   std::vector<UINT> expected{BN_CLICKED, BN_DOUBLECLICKED, BN_SETFOCUS, BN_CLICKED};
-  EXPECT_EQ(parent.Codes(), expected);
+  EXPECT_EQ(parent.Codes(), expected) << Notifications();
 }
 
 // ---- dialog codes and styles ----
@@ -415,11 +477,13 @@
                         Case{BS_CHECKBOX, DLGC_BUTTON}, Case{BS_AUTOCHECKBOX | BS_LEFTTEXT, DLGC_BUTTON},
                         Case{BS_3STATE, DLGC_BUTTON}, Case{BS_AUTO3STATE | BS_MULTILINE, DLGC_BUTTON},
                         Case{BS_GROUPBOX, DLGC_STATIC}}) {
+    SCOPED_TRACE(StyleText(c.style));
     HWND button = Make(c.style);
-    EXPECT_EQ(SendMessageW(button, WM_GETDLGCODE, 0, 0), c.code) << "style " << c.style;
+    EXPECT_EQ(SendMessageW(button, WM_GETDLGCODE, 0, 0), c.code);
     // The mask keeps the low 16 bits, where the BS_ bits live, and drops the WS_ bits. They must
     // equal the given style exactly, so the control neither adds nor drops a BS_ bit.
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(button, GWL_STYLE)) & 0xFFFF, c.style) << "style kept";
+    const DWORD kept = static_cast<DWORD>(GetWindowLongW(button, GWL_STYLE)) & 0xFFFF;
+    EXPECT_EQ(kept, c.style) << "style kept is " << StyleText(kept);
     DestroyWindow(button);
   }
 }
